Saving a thermal problem can succeed and still produce a data file that does not reopen. The checks made before a save look at function numbers, record numbers and counts, but not at the real values, so a NaN or an infinity goes into the file and the readers refuse the row that holds it.

Such a save should be refused before anything is written, with a message pointing at the offender. This should cover the written settings, time steps, materials, function fit weights and exponents, nodes, elements and side conditions. Values that are not written must not block a save.

WriteThermalDataFile refuses a problem in advance when NodeFunctionNumbersFit or RecordNumbersFit fails, and only then creates the FieldDataOutput. The comment at the head of the file describes these as two checks for numbers that the columns or the reader's limits would not take back. By their names and that description, both are about integers: function numbers, record numbers and counts. I find no test of a float value before the rows go out.

That matters because a float can hold values that a text row cannot usefully carry. The data file formats its reals with %+12.4e, and a NaN or an infinity passes through that format as the text nan or inf, padded to the column. The line has a normal length, so FieldDataOutput, which refuses only lines that are too long, lets it through. The save then reports success.

The failure comes later, on loading. The shared section readers for the pole and the side conditions refuse a row that holds a number that is not finite, and the product's own reader probably treats its material, node and element rows the same way, which is worth confirming. By then the good values in memory are gone, so the moment of saving is the right time to tell the user.

Take material 2 with a waterContent of infinity. Under the present lines, WriteMaterials formats its row like any other and the file receives a MATERIAL row ending in +inf. With the new check, WriteThermalDataFile returns 0 before the output object exists, and the message shows that same row, so the user sees the material number and the bad column together.

A second example is a problem whose pole.x is NaN while the mesh has no infinite elements. The pole is meaningful only when such elements exist, and its point is written only then. Refusing that save would block the user over a value that never reaches the file. The check therefore asks HasInfiniteElements first, and this problem still saves as it does today.

That gives me the rule for the whole check: test what is written and nothing else. Free slots, whose number is 0, are skipped, and a side counts only when hasBoundary is non-zero. In the other direction, a node's initial temperature is tested even when the node has no initial condition, because the NODE row carries the value regardless of the type.

I considered testing values inside the section writers, just before each Put. It would need less code, but a bad node would then be found after the header, the materials and the functions had already gone out. The function promises that a refused problem has not put a single line into the file, and I want to keep that promise. A separate pass before the output object is created does so.

Another option is to search the formatted lines for nan or inf. That would tie the check to how the C library spells these values, and it could trip over titles and descriptions that contain the same letters. std::isfinite on the members is exact and cheap, so a small AllFinite helper over a list of floats is enough, and it needs only cmath and initializer_list.

The message should show the row as the file would have it. For nodes and elements, NodeRowOf and ElementRowOf already supply that row. Materials and side conditions build theirs inline in WriteMaterials and WriteEdgeBoundaries, so I move those two initialisers into MaterialLineOf and EdgeBoundaryLineOf and let both the writer and the check call them. The initialisers keep their order, so the written rows are unchanged.

Settings have no record number, so a bare row of figures would say little to the user. For these I show the keyword of the section instead: ANALYSIS, CONVERGE, TIME or POLE. For a function I show its section keyword followed by its own number, since the four kinds are numbered separately and a number alone would not tell a conductivity function from a boundary function. A time step has no number field either, so its row is formatted with its position counted from 1, as the file numbers it.

I reuse kThermalNumbersTooLargeMessage, which RecordNumbersFit also shows with the offending line. A message of its own would need a new entry in the program's string table, which lies outside this work. An infinity fits the existing message well and a NaN somewhat less so, but the line that follows makes the trouble plain. Only the first offender is shown, because one message per save attempt is enough.

The new check runs last, after NodeFunctionNumbersFit and RecordNumbersFit. A problem that those two refuse today keeps getting the same message, even if it also holds a NaN. Within the check, settings come first and the tables follow in file order. The points of functions and the segments of flux sections are lists inside their records; I leave them out of this pass, and the comment on ValuesFinite says so, so that nobody assumes more than it does.

When the problem has no thermal part, the fallback supplies the settings and materials. Its default settings are all finite and its material table is empty, so the check finds nothing there and goes on to the shared tables. The caller gets the same 0 it already gets from the other refusals, and it probably leaves the earlier file alone in that case, which I would verify.

Tests should set one value at a time to NaN or infinity, in a setting, a time step, a material, a function's fitWeight, a node, an element's thickness and a side's flux, and expect 0 with no line written. They should also pin down the cases that must still save: a NaN pole without infinite elements, a NaN flux on a side whose hasBoundary is 0, and large but finite values. A comparison of the material and qBOUNDARY rows of an ordinary problem guards the two moved initialisers.

@@ -1,13 +1,16 @@
 /*
  * Turns a problem into the lines of a thermal data file, in one fixed order of sections from the
- * file information to the material colours. Before any line goes out, two checks walk the tables
- * for numbers that the file's columns or the reader's limits would not take back. Each section
+ * file information to the material colours. Before any line goes out, three checks walk the tables
+ * for numbers that the file's columns or the reader's limits would not take back, and for reals
+ * that are not finite, which the reader refuses. Each section
  * writer then puts its keyword line and its rows through a shared output object and returns false
  * at the first failure, which ends the chain. Keyword lines of numbered tables carry the last used
  * record number, not the number of rows, because the reader stops at the row bearing that number.
  */
 #include "thermal/define/datafile/thermal_data_writer.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,19 @@
     row.xInfinity = e.xInfinity;
     row.yInfinity = e.yInfinity;
     return row;
+}
+
+// The rows of a material and of a side's condition, made here for their section writers and for
+// ValuesFinite, so that its message shows them just as the file would.
+std::string MaterialLineOf(const ThermalMaterial& m) {
+    return FormatThermalMaterial({m.number, m.conductivityFunction, m.unfrozenWaterFunction,
+                                  m.frozenHeatCapacity, m.unfrozenHeatCapacity, m.waterContent});
+}
+
+std::string EdgeBoundaryLineOf(const EdgeRecord& e) {
+    const ScalarEdgeFields& q = ScalarFields(e);
+    return FormatThermalEdgeBoundary(
+        {e.node1, e.node2, e.element1, e.element2, q.value, q.boundaryFunction, q.modifierFunction});
 }
 
 // The file is stamped with the current version whatever version the problem was read from. The
@@ -125,10 +141,7 @@
     // row 5.
     return WriteRecordRows(
         out, ThermalKeywordLine(ThermalSection::Material, LastUsedNumber(slots)), slots,
-        [](const ThermalMaterial& m) {
-            return FormatThermalMaterial({m.number, m.conductivityFunction, m.unfrozenWaterFunction,
-                                          m.frozenHeatCapacity, m.unfrozenHeatCapacity, m.waterContent});
-        });
+        MaterialLineOf);
 }
 
 bool WriteFunctions(FieldDataOutput& out, const ProblemState& problem) {
@@ -186,11 +199,7 @@
     // change how a problem without edge boundaries is read.
     if (!out.Put(ThermalKeywordLine(ThermalSection::QBoundary, EdgeBoundaryCount(problem)))) return false;
     for (const EdgeRecord& e : MeshOf(problem.tables).edges) {
-        const ScalarEdgeFields& q = ScalarFields(e);
-        if (q.hasBoundary != 0 &&
-            !out.Put(FormatThermalEdgeBoundary(
-                {e.node1, e.node2, e.element1, e.element2, q.value, q.boundaryFunction, q.modifierFunction})))
-            return false;
+        if (ScalarFields(e).hasBoundary != 0 && !out.Put(EdgeBoundaryLineOf(e))) return false;
     }
     return true;
 }
@@ -263,6 +272,90 @@
     return false;
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The keyword of the first section whose settings hold a real that is not finite, or nothing.
+std::string LineOfSettingNotFinite(const ProblemState& problem, const ThermalSettings& s) {
+    const TimeStepGeneration& g = s.timeStepGeneration;
+    if (!AllFinite({s.latentHeatOfWater, s.phaseChangeTemperature}))
+        return ThermalKeywordOnlyLine(ThermalSection::Analysis);
+    if (!AllFinite({s.convergence.tolerancePercent})) return ThermalKeywordOnlyLine(ThermalSection::Converge);
+    if (!AllFinite({g.startingTime, g.initialIncrement, g.maxIncrement, g.expansionFactor}))
+        return ThermalKeywordOnlyLine(ThermalSection::Time);
+    // Without infinite elements the pole is not written, so whatever it holds does no harm.
+    if (HasInfiniteElements(problem) && !AllFinite({s.pole.x, s.pole.y}))
+        return ThermalKeywordOnlyLine(ThermalSection::Pole);
+    return {};
+}
+
+// The line (`lineOf` the record) of the first record in use that `finite` refuses, or nothing.
+template <class Record, class Finite, class LineOf>
+std::string LineOfRecordNotFinite(const std::vector<Record>& slots, Finite finite, LineOf lineOf) {
+    for (const Record& r : slots) {
+        if (r.number != 0 && !finite(r)) return lineOf(r);
+    }
+    return {};
+}
+
+// The same over the tables, in the order of their sections in the file.
+std::string LineOfRowNotFinite(const ProblemState& problem, const ThermalTables& part) {
+    int step = 0;  // steps carry no number of their own: the file counts them from 1
+    for (const TimeStepRecord& t : MeshOf(problem.tables).timeSteps) {
+        ++step;
+        if (!AllFinite({t.increment, t.elapsedTime}))
+            return vh::Format(" %5d %+12.4e %+12.4e %5d", step, static_cast<double>(t.increment),
+                              static_cast<double>(t.elapsedTime), static_cast<int>(t.save));
+    }
+    std::string line = LineOfRecordNotFinite(
+        part.materials.Slots(),
+        [](const ThermalMaterial& m) {
+            return AllFinite({m.frozenHeatCapacity, m.unfrozenHeatCapacity, m.waterContent});
+        },
+        MaterialLineOf);
+    // Each kind numbers its functions from 1, so the kind's keyword goes before the number.
+    for (int kind = 1; kind <= 4 && line.empty(); ++kind)
+        line = LineOfRecordNotFinite(
+            problem.tables.functions[kind - 1].Slots(),
+            [](const FunctionRecord& f) { return AllFinite({f.fitWeight, f.exponent}); },
+            [kind](const FunctionRecord& f) {
+                return ThermalKeywordLine(kThermalFunctionSections[kind - 1], f.number);
+            });
+    if (line.empty())
+        line = LineOfRecordNotFinite(
+            MeshOf(problem.tables).nodes.Slots(),
+            [](const NodeRecord& n) {
+                return AllFinite({n.x, n.y, ScalarFields(n).boundaryValue, InitialTemperature(n)});
+            },
+            [](const NodeRecord& n) { return FormatThermalNode(NodeRowOf(n)); });
+    if (line.empty())
+        line = LineOfRecordNotFinite(
+            MeshOf(problem.tables).elements.Slots(),
+            [](const ElementRecord& e) { return AllFinite({e.thickness}); },
+            [](const ElementRecord& e) { return FormatThermalElement(ElementRowOf(e)); });
+    if (!line.empty()) return line;
+    for (const EdgeRecord& e : MeshOf(problem.tables).edges) {
+        if (ScalarFields(e).hasBoundary != 0 && !AllFinite({ScalarFields(e).value}))
+            return EdgeBoundaryLineOf(e);
+    }
+    return {};
+}
+
+// A NaN or an infinity would go out as a word the readers refuse. Only values that are written count.
+// The points of functions and the segments of flux sections are not looked at here.
+bool ValuesFinite(const ProblemState& problem, const ThermalTables& part) {
+    std::string line = LineOfSettingNotFinite(problem, part.settings);
+    if (line.empty()) line = LineOfRowNotFinite(problem, part);
+    if (line.empty()) return true;
+    vh::framework::ShowResourceMessageWithText(vh::framework::MessageOwner(), kThermalNumbersTooLargeMessage,
+                                               line);
+    return false;
+}
+
 }  // namespace
 
 int WriteThermalDataFile(FileWriter& file, const ProblemState& problem) {
@@ -272,9 +365,10 @@
     // refer into it until the last section is out.
     const ThermalTables fallback;
     const ThermalTables& own = part != nullptr ? *part : fallback;
-    // Both checks come before the output object exists, so a refused problem has not put a single
+    // The checks come before the output object exists, so a refused problem has not put a single
     // line into the file. Each shows its own message, and the caller needs to add none.
-    if (!NodeFunctionNumbersFit(problem) || !RecordNumbersFit(problem)) return 0;
+    if (!NodeFunctionNumbersFit(problem) || !RecordNumbersFit(problem) || !ValuesFinite(problem, own))
+        return 0;
     FieldDataOutput out(file, kThermalNumbersTooLargeMessage);
     const ThermalSettings& s = own.settings;
     // The operands run from left to right, so this expression is also the order of the sections in
